The tests for the Windows file layer run their file calls below one fixed user name, 山田太郎. Code page 932 can hold that name, so on a Japanese system a path that slipped through the ANSI code page instead of UTF-16 could still pass.

The tests should also run under user names that code page 932 cannot hold, including one with a character outside the Basic Multilingual Plane and one with a space. Under these names they should cover the UTF-16 conversions, the everyday data folder operations and the file lock. The existing tests keep their Japanese name.

The temporary folder helper builds its path from the system's temporary folder, `pemu-test-` with the process id, and the literal 山田太郎. That literal sits inside the constructor, so a test that wants a different user name has no way to ask for one. Any test that uses the helper therefore works below the same four characters, whatever it is meant to prove about paths.

Those four characters are a weak probe. They are not ASCII, so they catch code that treats a path as plain bytes in a Western code page. But code page 932 holds all four, and it is the ANSI code page of a Japanese Windows. If some call used an ANSI function with CP932 text there, the name would survive the detour and the test would still pass. Each of the four characters is also a single UTF-16 unit, so surrogate pairs in a folder name go untested.

The cure is names for which the detour is fatal. `Utf8ToCp932` is documented to turn a character CP932 cannot hold into '?', and Windows does not accept '?' in a file name. Take 홍길동. Today the helper can only produce a path ending in `/山田太郎/`, which is the same text after a round trip through CP932. With the new name the path ends in `/홍길동/`, and the round trip would give `/???/`, which cannot be created at all.

I pick three names, each for its own reason. The first starts with U+20BB7, which lies outside the Basic Multilingual Plane and needs the two UTF-16 units D842 and DFB7. It is followed by 野, which CP932 does hold, so a loss of only part of the name is covered too. 홍길동 is entirely outside CP932. `Büro Süd` combines a space with a Latin letter that CP932 lacks, which is an ordinary sort of name on a European system.

For the helper, I move the body into `UserFolder`, whose constructor takes the user name, and keep `JapaneseFolder` as a small class that passes 山田太郎. The alternative is a default argument on `JapaneseFolder`, but then a test would declare a Japanese folder and hand it a Korean name, which reads badly. Renaming the class everywhere would touch tests that gain nothing from it. With the derived class, a line such as `JapaneseFolder dir;` compiles as it stands and yields the same path.

The destructor needs no new logic. It takes the parent of `path_` twice: the first step drops the empty part after the final '/', the second drops the user name, and the whole `pemu-test-<pid>` folder goes. That works for any name that is a single folder name. Its comment mentions 山田太郎 and Japanese names, though, and would become wrong, so I reword it together with the one in the constructor.

One consequence deserves a comment on the class. Two `UserFolder` objects alive at once in one process share the `pemu-test-<pid>` folder, and the first to be destroyed removes it for both. That is already so for two `JapaneseFolder` objects, but different names might suggest that the folders are independent. The new tests create the folder inside the loop body, so each one is gone before the next name starts.

The names live in one function, `NamesOutsideCp932`, as pairs of UTF-8 and UTF-16 text. Writing the UTF-16 by hand matters, because an expected value obtained from `Wide` would only compare the converter with itself. The surrogates have to be `\x` escapes, since C++ does not allow `\u` to name a surrogate. In the last name I use `\u00FC`, because a `\x` escape would swallow the hexadecimal digit d that follows.

The first new test checks the conversions alone, so that a failure there is not mistaken for a file system problem. It first confirms that `Utf8ToCp932` yields a '?' for each name, which guards the table: someone who later adds a name that CP932 can hold learns that it does not belong. It then compares `Wide` and `Narrow` with the handwritten pairs, and checks that `PathFromWindows` turns backslashes into '/' around the name. For the first name, `Wide` must return three units, although the name has two characters.

The same test also pins down a lone surrogate. `Narrow` is documented to give U+FFFD for one, and now that the table contains a proper pair, the broken halves are its natural counterpart. I check a high half and a low half, each between two ASCII letters, so the test also shows that the neighbours survive. For the high half between a and b, the expected result is a, U+FFFD, b.

The second test runs the usual work of a data folder below each name. The file itself carries the name as well, so listing the folder sends it from UTF-16 back to UTF-8. The file is written twice, because the second write is the one that has to replace an existing file. An abandoned temporary is placed beside it and must disappear, which exercises name matching on the listed entries. After that the folder holds exactly one entry, so the check does not depend on how different names sort.

Reading a file back through the same layer has a blind spot: if writing and reading mangled the name in the same way, both would agree. So the test also asks Windows directly with `GetFileAttributesW`, using the handwritten UTF-16 for the file name. `CanonicalPath` gets a path with `.` and `..` in it and must return the name unchanged, and a copy made by `CopyFileAtomically` must have the same bytes.

The third test covers `FileLock`, which opens its file by a path of its own and could go wrong independently. The lock is documented to exclude a second lock on the same path within one process, so a single process suffices: the second `Acquire` waits 100 milliseconds and must report `kTimedOut`, and after `Release` a third one must succeed. I leave the helper process out on purpose. How it decodes its command line would still have to be checked, and that is a different question from whether the lock file opens.

I use plain loops with `SCOPED_TRACE` rather than value-parameterized tests. The trace puts the current name into each failure message, and the test names stay plain ASCII without a separate name generator. An `ASSERT` ends the test at the first name that cannot even be set up, which is acceptable because the later checks would say little by then. The comment at the top of the file lists what the tests cover, so it gains the new names too.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, against the real system (Wine in the cross build):
-// paths in UTF-16 under a Japanese user name, the replace that keeps the old file when it
-// fails, the instance mutex and the file lock between two processes, process ids.
+// paths in UTF-16 under a Japanese user name and under names code page 932 cannot hold, the
+// replace that keeps the old file when it fails, the instance mutex and the file lock between
+// two processes, process ids.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,25 +22,26 @@
 
 using windows::Wide;
 
-// A folder of our own under the system's temporary folder, named in Japanese as a user
-// name can be, removed at the end.
-class JapaneseFolder {
+// A folder of our own under the system's temporary folder, named as the given user, removed
+// at the end. One at a time: all of one process share pemu-test-<pid>, which goes with the
+// first of them.
+class UserFolder {
   public:
-    JapaneseFolder() {
-        // The process id in pemu-test-<pid> keeps concurrent runs apart. The Japanese folder sits
+    explicit UserFolder(const std::string& userName) {
+        // The process id in pemu-test-<pid> keeps concurrent runs apart. The user's folder sits
         // one level below it, and path_ ends with '/'.
         wchar_t temp[MAX_PATH + 1] = {};
         ::GetTempPathW(MAX_PATH, temp);
         path_ = windows::PathFromWindows(temp) + "pemu-test-" +
-                std::to_string(::GetCurrentProcessId()) + "/山田太郎/";
+                std::to_string(::GetCurrentProcessId()) + "/" + userName + "/";
         // EXPECT rather than ASSERT, because a constructor cannot return early; a failure reports
         // the path and the test goes on.
         EXPECT_TRUE(MakeFolders(path_)) << path_;
     }
-    ~JapaneseFolder() {
+    ~UserFolder() {
         std::error_code ignored;
         // path_ ends in '/'. The first parent_path drops the empty last part, and the second drops
-        // 山田太郎, so the whole pemu-test-<pid> folder goes. The wide form keeps the Japanese names
+        // the user name, so the whole pemu-test-<pid> folder goes. The wide form keeps every name
         // intact.
         std::filesystem::remove_all(std::filesystem::path(Wide(path_)).parent_path().parent_path(),
                                     ignored);
@@ -50,6 +52,29 @@
   private:
     std::string path_;
 };
+
+// The usual case: a Japanese user name, which code page 932 holds.
+class JapaneseFolder : public UserFolder {
+  public:
+    JapaneseFolder() : UserFolder("山田太郎") {}
+};
+
+// A user name with the UTF-16 that Windows must be given for it, written out by hand.
+struct UserName {
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// Names code page 932 has no place for: a path that passes through it anywhere is lost.
+std::vector<UserName> NamesOutsideCp932() {
+    return {
+        // The first character takes two UTF-16 units; code page 932 holds only the second one.
+        {"\U00020BB7野", L"\xD842\xDFB7\u91CE"},
+        {"홍길동", L"\uD64D\uAE38\uB3D9"},
+        // With a space as well.
+        {"Büro Süd", L"B\u00FCro S\u00FCd"},
+    };
+}
 
 // Another process with a pipe to its standard input and one from its standard output.
 class Child {
@@ -185,6 +210,25 @@
     // The bad pair gives one U+FFFD, and the space that followed the lead byte is kept rather than
     // taken as its trail byte.
     EXPECT_EQ(Cp932ToUtf8("\x81\x20z"), "\uFFFD z") << "a lead byte before no trail byte";
+}
+
+TEST(WindowsText, Utf16HoldsNamesOutsideCp932) {
+    for (const UserName& name : NamesOutsideCp932()) {
+        SCOPED_TRACE(name.utf8);
+        // A '?' shows that the name belongs in the table: code page 932 loses part of it.
+        EXPECT_NE(Utf8ToCp932(name.utf8).find('?'), std::string::npos);
+        EXPECT_EQ(Wide(name.utf8), name.utf16);
+        EXPECT_EQ(windows::Narrow(name.utf16), name.utf8);
+        EXPECT_EQ(windows::PathFromWindows(L"C:\\Users\\" + name.utf16 + L"\\Pemu"),
+                  "C:/Users/" + name.utf8 + "/Pemu");
+    }
+    // Either half of a surrogate pair alone becomes U+FFFD, and its neighbours are kept.
+    EXPECT_EQ(windows::Narrow(L"a\xD842"
+                              L"b"),
+              "a\uFFFDb");
+    EXPECT_EQ(windows::Narrow(L"a\xDFB7"
+                              L"b"),
+              "a\uFFFDb");
 }
 
 // Makes a data folder below the Japanese name and runs each file call there, so every call must
@@ -221,6 +265,34 @@
     EXPECT_FALSE(PathExists(folder + "/設定.ini"));
 }
 
+TEST(WindowsFiles, DataFolderUnderNamesOutsideCp932Works) {
+    for (const UserName& name : NamesOutsideCp932()) {
+        SCOPED_TRACE(name.utf8);
+        UserFolder home(name.utf8);
+        const std::string folder = home / "AppData/Roaming/Pemu";
+        const IoResult made = EnsureWritableFolder(folder);
+        ASSERT_TRUE(made) << made.what;
+        // The file carries the name too; the second write replaces the first.
+        const std::string path = folder + "/" + name.utf8 + ".ini";
+        ASSERT_TRUE(WriteFileAtomically(path, "old"));
+        ASSERT_TRUE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), "new");
+        ASSERT_TRUE(CreateNewFile(path + ".tmp-abc123"));
+        RemoveAbandonedTemporaries(path);
+        const std::vector<FolderEntry> entries = ReadFolder(folder);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, name.utf8 + ".ini");
+        // Asked of Windows directly, so a name mangled alike in writing and reading shows.
+        const std::wstring direct = Wide(folder) + L"/" + name.utf16 + L".ini";
+        EXPECT_NE(::GetFileAttributesW(direct.c_str()), INVALID_FILE_ATTRIBUTES);
+        const std::string canonical = CanonicalPath(home / "AppData/Roaming/./Pemu/../Pemu");
+        EXPECT_NE(canonical.find("/" + name.utf8 + "/AppData/Roaming/Pemu"), std::string::npos)
+            << canonical;
+        EXPECT_TRUE(CopyFileAtomically(path, folder + "/copy.ini"));
+        EXPECT_EQ(ReadWholeFile(folder + "/copy.ini").value_or(""), "new");
+    }
+}
+
 TEST(WindowsFiles, FailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
     JapaneseFolder dir;
     const std::string path = dir / "KenzanLog.txt";
@@ -269,6 +341,22 @@
     // The folder listing is compared in this order.
     EXPECT_EQ(names, (std::vector<std::string>{"Other.ini.tmp-abc123", "Pemu.ini",
                                                "Pemu.ini.tmp-toolongname"}));
+}
+
+TEST(WindowsFiles, FileLockWorksUnderNamesOutsideCp932) {
+    for (const UserName& name : NamesOutsideCp932()) {
+        SCOPED_TRACE(name.utf8);
+        UserFolder dir(name.utf8);
+        const std::string path = dir / (name.utf8 + ".lock");
+        FileLock first = FileLock::Acquire(path, 0);
+        ASSERT_TRUE(first.held()) << first.what();
+        // Two locks on one path exclude each other within one process too.
+        FileLock second = FileLock::Acquire(path, 100);
+        EXPECT_EQ(second.outcome(), FileLock::Outcome::kTimedOut) << second.what();
+        first.Release();
+        FileLock third = FileLock::Acquire(path, 10000);
+        EXPECT_TRUE(third.held()) << third.what();
+    }
 }
 
 TEST(WindowsFolders, ProgramAndUserFoldersAreAbsoluteWithSlashes) {
